Simplify how a creature's motion table is built. The function mixes its sequence of random draws with rules that draw nothing. Which velocity or turn rate a state's cycle gets is worked out inline in a run of ifs. The hub rule for links between states is a filter over every pair of states, the step from a draw to a speed is written twice, and the swing picks run on an index that nothing reads. These rules should be readable apart from the draws. Every table must stay identical for the same id and seed.

The body of creature_motion_table does two jobs at once. It makes random draws in a fixed order, and it applies plain rules, such as a run being three times as fast as a walk, that involve no chance at all. The order of the draws is what matters most to someone changing this function, because a draw added, dropped or moved alters everything that comes after it. At present the fixed rules sit between the draws and make that order harder to follow.

The cycle loop is the clearest case. For each state it declares an empty velocity and an empty omega, tests the state against five constants in five independent ifs, and then passes both optionals to records.record. The conditions exclude one another, but a chain of separate ifs does not say so. The only draw made among the arguments of that call is records.bitfield(30), and it comes after seven lines that have nothing to do with it.

I want the velocity and the omega to be functions of the state: state_velocity takes the state and walk, and state_omega takes the state and turn. Each is a switch that returns a vector for the states it knows and std::nullopt for the rest. Neither function touches the random sequence. That matters at the call site, because C++ does not specify the order in which function arguments are evaluated. With only records.bitfield(30) drawing among the four arguments, the order cannot affect the result, exactly as with the two local variables today.

I considered one helper that builds the whole cycle record. It would need the RecordMaker, the state and both speeds, and it would hide the bitfield draw inside a function whose name suggests a lookup. Keeping records.record and records.bitfield in the loop leaves those draws where a reader looks for them, and the two helpers stay pure. It also means that walk and turn can remain ordinary local values, with no new type to carry them.

The two speeds are drawn by the same expression with different bounds: a call to random.between, a cast to float and a division by 10. I move that expression into draw_tenths, which does take a draw, so its name and its comment say so. The two calls remain separate statements, walk first and turn second, and the bounds stay 8 to 40 and 6 to 20. A draw of 20 for walk gives 2.0 under the present lines and under the new ones. WALK_FORWARD then has the velocity {0, 2.0, 0}, RUN_FORWARD has {0, 6.0, 0} and SIDE_STEP_RIGHT has {1.0, 0, 0}, as the comment above the draw already says.

The links are where the present code says the least about its intent. It visits every pair of states and keeps those where to differs from from and one of the two is READY. The comment explains that READY is a hub, but the reader has to derive that from the condition. When from is READY, the filter keeps every other state. When from is anything else, it keeps READY alone. I write those two cases as two branches, so that the shape of the code matches the comment.

With six states the present loops test 36 pairs and store ten links: five from READY, and one from each of the other five states back to it. The new branches store the same ten, and they visit the targets of READY in the order of the states list as before. Every other state has exactly one state target under both versions. So records.record(1) is called the same number of times and in the same sequence, wherever READY stands in the list. The swing links follow inside the same iteration, for READY and WALK_FORWARD, so they keep their place after the state links.

The swing picks are a smaller matter. The loop counts i up to count, but the body never uses i and only pushes one pick per pass. Sizing the vector from the same random.between(2, 12) and then assigning each element says the same thing directly. The size is drawn first, and then one pick is drawn per element from the first to the last. A size of 4 means four picks in either form. The comment on repeated swings refers to count, which goes away, so it has to speak of the swings picked instead. Repeated picks must stay in the vector: dropping them would change how many records are made later.

Nothing outside the function has to change. The sample archive serializes the returned table straight into a file under its id, and the header promises a table that is deterministic for the id and the seed. The helpers go into an anonymous namespace, so they add no name that another source file could see. The signature stays as it is.

A test for this should compare whole tables, because one misplaced draw would shift later records while leaving most of the structure plausible. Serialized bytes for a few pairs of id and seed, taken from the present function and checked against the new one, would catch that. Beyond this, it is worth pinning down that a state other than READY links to no state but READY, and that the speed of RUN_FORWARD is three times that of WALK_FORWARD. The cycles of TURN_RIGHT and TURN_LEFT should carry opposite omegas and no velocity.

@@ -13,6 +13,34 @@
 using marrowvale_test_support::SeededRandom;
 
 using namespace motion_commands;
+
+namespace {
+
+// A speed between low / 10 and high / 10, in steps of a tenth. Takes one draw.
+float draw_tenths(SeededRandom& random, std::int32_t low, std::int32_t high) {
+    return static_cast<float>(random.between(low, high)) / 10.0f;
+}
+
+// The velocity of a basic state's cycle, if it has one. Draws nothing.
+std::optional<Vector3> state_velocity(std::uint32_t state, float walk) {
+    switch (state) {
+        case WALK_FORWARD: return Vector3{0, walk, 0};
+        case RUN_FORWARD: return Vector3{0, walk * 3, 0};
+        case SIDE_STEP_RIGHT: return Vector3{walk / 2, 0, 0};
+        default: return std::nullopt;
+    }
+}
+
+// The angular velocity of a basic state's cycle, if it has one. Draws nothing.
+std::optional<Vector3> state_omega(std::uint32_t state, float turn) {
+    switch (state) {
+        case TURN_RIGHT: return Vector3{0, 0, -turn};
+        case TURN_LEFT: return Vector3{0, 0, turn};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Builds one creature's table stance by stance: a style default, cycles for the basic states,
 // swings and an optional jump as modifiers, then the links between them. Every choice comes from
@@ -33,8 +61,8 @@
     // Either choice is valid, because both of these stances are in the list for every creature.
     table.default_style = random.percent(50) ? NON_COMBAT : HAND_COMBAT;
     // One draw sets all linear speeds: 20 gives a walk of 2.0, a run of 6.0 and a sidestep of 1.0.
-    const float walk = static_cast<float>(random.between(8, 40)) / 10.0f;
-    const float turn = static_cast<float>(random.between(6, 20)) / 10.0f;
+    const float walk = draw_tenths(random, 8, 40);
+    const float turn = draw_tenths(random, 6, 20);
 
     for (std::uint32_t stance : stances) {
         table.style_defaults[stance] = READY_COMMAND;
@@ -43,26 +71,20 @@
         if (random.percent(60)) states.push_back(SIDE_STEP_RIGHT);
         if (stance == NON_COMBAT) states.push_back(SLEEPING);
         for (std::uint32_t state : states) {
-            std::optional<Vector3> velocity;
-            std::optional<Vector3> omega;
-            if (state == WALK_FORWARD) velocity = Vector3{0, walk, 0};
-            if (state == RUN_FORWARD) velocity = Vector3{0, walk * 3, 0};
-            if (state == SIDE_STEP_RIGHT) velocity = Vector3{walk / 2, 0, 0};
-            if (state == TURN_RIGHT) omega = Vector3{0, 0, -turn};
-            if (state == TURN_LEFT) omega = Vector3{0, 0, turn};
             table.cycles[table_key(stance, state)] =
-                records.record(1, velocity, omega, records.bitfield(30));
+                records.record(1, state_velocity(state, walk), state_omega(state, turn),
+                               records.bitfield(30));
         }
         // DEAD stays out of the states list, so it gets a cycle but no links in either direction.
         if (stance == NON_COMBAT) table.cycles[table_key(stance, DEAD)] = records.record(1);
 
         std::vector<std::uint32_t> swings;
         if (stance != NON_COMBAT) {
-            const auto count = static_cast<std::uint32_t>(random.between(2, 12));
-            for (std::uint32_t i = 0; i < count; ++i) {
+            swings.resize(static_cast<std::size_t>(random.between(2, 12)));
+            for (std::uint32_t& swing : swings) {
                 // The same swing can be picked twice. Its later modifier and links replace the
-                // earlier ones, so a stance may end with fewer swings than count.
-                swings.push_back(random.pick(swing_substates()));
+                // earlier ones, so a stance may end with fewer swings than were picked.
+                swing = random.pick(swing_substates());
             }
             for (std::uint32_t swing : swings) {
                 table.modifiers[table_key(stance, swing)] =
@@ -76,10 +98,14 @@
 
         for (std::uint32_t from : states) {
             auto& targets = table.links[table_key(stance, from)];
-            for (std::uint32_t to : states) {
-                // Ready is the hub: with six states it links to the other five, and each of those
-                // links only back to it.
-                if (to != from && (from == READY || to == READY)) targets[to] = records.record(1);
+            // Ready is the hub: with six states it links to the other five, and each of those
+            // links only back to it.
+            if (from == READY) {
+                for (std::uint32_t to : states) {
+                    if (to != READY) targets[to] = records.record(1);
+                }
+            } else {
+                targets[READY] = records.record(1);
             }
             if (from == READY || from == WALK_FORWARD) {
                 for (std::uint32_t swing : swings) targets[swing] = records.record(1);
